The play-by-play queue does not always treat an utterance as a unit. When a caller passes more clips than a sequence can hold, the start is thrown away but the remaining clips are still spoken as a fragment. A new utterance that finds no room can remove waiting ones and then be given up itself, so both are lost. The silence filler closes whatever sequence a caller is still collecting and resets its class.

An utterance should enter the queue whole or not at all, a refused one should cost the queue nothing, and the filler should leave a caller's sequence and class alone.

The engine collects clips in Pbp.sequence and moves them into Pbp.queue when the end mark -1 arrives. Everything after that depends on complete utterances: expire removes them by length, and commit places them by class. There are three places where this unit breaks, and all three concern how a sequence is collected or admitted. I want to treat them as one problem.

The first is in PBPC_Say. Each call stores an offset and then checks whether s.count has reached PBP_QUEUESIZE, which is 16. If it has, the count goes back to 0. The comment says such a sequence is thrown away whole, but nothing records that this happened. The next clip simply starts a new sequence at index 0, and the end mark later commits it.

Take 20 valid clips followed by -1. Today the sixteenth clip empties the sequence, clips 17 to 20 are collected again, and the end mark makes five entries, which commit accepts if there is room. The listener hears the last four clips of a sentence without its beginning. After the change the sixteenth clip also marks the sequence as overlong, the four later clips are ignored, and the end mark queues nothing.

PbpState is declared in the header, which I am not changing, so this marker has to be a file-local bool. I considered leaving the count at 16 as the marker instead. That would make a public field hold a value it never keeps today after a call, and code that inspects Pbp may rely on the count returning to 0. A separate bool keeps the visible count as it is now.

The limit itself should stay. Fifteen clips plus the end mark make 16 entries, and that sequence is dropped today even though an empty queue could hold it. Fourteen clips plus the mark still pass. In the fifteen-clip case it is the mark that reaches the limit, so the utterance is already over and the marker must not survive into the next one. Handling the end mark in its own function makes this simple: it always ends with the count at 0, the marker cleared and the class back at PBP_DEFAULTCLASS.

The second fault is in commit. Its loop removes the earliest utterance of the highest class until the new one fits, and it decides afresh on each round whether it may go on. Class 0 is never a candidate. So the loop can remove something in one round and find no candidate in the next, and then it returns without inserting the new sequence. By then the removed utterance is gone for nothing.

For example, suppose the queue holds a class 5 utterance of 3 entries and a class 0 utterance of 12 entries, both said in the same tick, so 1 entry is free. A new class 34 utterance needs 6. Today the class 5 utterance is removed, which gives 4 free entries, and then only class 0 remains and the function returns. With the change, the room that could be won is counted first as 1 plus 3, which is less than 6, so the new utterance is refused and all 15 entries stay. The situation is narrow, because class 0 has a lifetime of 0 and expires once the clock moves, but several utterances raised in one tick can reach it.

The check can be made in a single pass over the queue. The existing rule refuses a sequence whose class is below the highest one waiting. Once the first candidate passes that test, the later ones pass too, because their classes are no higher. So room exists when no waiting class exceeds the new one and the free entries plus all entries of classes above 0 reach the needed number. If enough is already free, the classes do not matter, exactly as now. I keep the odd-looking choice of removing the highest class first, since changing who makes way is a separate decision.

The third fault is the filler in PBPC_Update. After PBP_FILLERTICKS of silence, which is 900, it calls PBPC_SetPriority, PBPC_Say(0) and PBPC_Say(-1), so it goes through the same sequence and class that callers use. If a caller has set class 9 and passed two clips but not yet closed, the filler appends clip 0, closes the sequence and commits four entries at class 34. The caller's remaining clips then become a second utterance with the default class. With the overlong marker this would be worse, because the filler's end mark would clear it and let a tail through again.

The remedy is to let admission take its class, offsets and length as arguments instead of reading them from Pbp. The filler can then hand over a two-entry array of its own. It still has to respect the rule that classes above 3 are not queued when the commentary volume is zero, so I give that condition a small function used by both PBPC_Say and the filler. PBPC_Update has already returned by then if commentary is off or no table is loaded. The filler is only reached when nothing was started while the stream was idle, so the queue is empty and admission succeeds.

One visible consequence is that Pbp.current no longer jumps to the default when the filler is queued. A class set before the filler now survives until the utterance it was meant for, which matches the rule that a class holds for one utterance. In the usual case, where callers set a class and close their utterance in one go, nothing differs.

Since commit is being taken apart anyway, I also want to stop writing the three parallel memmove calls twice, once for closing a gap and once for opening one. One function that moves the tail from one index to another and adjusts used covers both. Inserting also reads the clock once for the whole utterance instead of once per entry. The comment in expire that speaks of nearly the same time then has to say the same time, and it can no longer refer to commit.

Clearing must cover the new marker. clearqueue already empties the sequence and the queue, so it is the right place to reset it, and PBPC_Reset calls it. Otherwise an overlong utterance cut short by a reset would swallow the next one. A caller who overruns and never sends the end mark loses clips until the next -1, which I accept, because -1 is the only sign of where an utterance ends.

Tests should pin each case. Twenty clips and a mark leave the queue empty, and a short utterance said straight afterwards is queued normally. Fourteen clips and a mark give 15 entries, while fifteen and a mark give none. The class 5 and class 0 example keeps its 15 entries when 6 are asked for, and gives way when only 4 are. Finally, a filler that comes due while two clips are open should leave the count at 2 and the class unchanged, with just its own two entries in the queue.

@@ -1,7 +1,9 @@
 /*
  * Turns requested clips into speech by collecting them into utterances, ordering these by class
  * and handing them to the audio stream. A caller sets a class with PBPC_SetPriority, then passes
- * clips to PBPC_Say and closes with -1, which moves the collected sequence into the queue.
+ * clips to PBPC_Say and closes with -1, which moves the collected sequence into the queue. It goes
+ * in whole or not at all: one that is too long or finds no room is dropped, and what already waits
+ * in the queue is then left as it was.
  * PBPC_Update, run regularly, drops what has waited too long and starts the front utterance once
  * the stream is idle. An offset table must be loaded first, and the shared Pbp record holds it
  * together with the sequence and the queue. The stream is reached through the replaceable
@@ -60,12 +62,20 @@
 
 bool on() { return CommentaryOn != 0; }
 
+// Classes above 3 use the commentary volume, so at zero they are not even queued.
+bool muted(int32_t cls) { return cls > 3 && PBP_CommentaryVolume() == 0; }
+
 // The option is a fraction of 65536, and adding 32768 rounds to the nearest: 32768 with k 64 gives
 // 32. The product is formed in 64 bits so that it cannot overflow.
 int32_t rounded(uint32_t option, int32_t k) { return int32_t((uint64_t(option) * uint64_t(k) + 32768) >> 16); }
 
+// Set when the sequence being collected has outgrown its array. Its remaining clips are then
+// ignored up to the end mark, so that no tail of it is spoken.
+bool overlong = false;
+
 void clearqueue() {
     Pbp.sequence.count = 0;
+    overlong = false;
     Pbp.queue.used = 0;
 }
 
@@ -77,23 +87,27 @@
     return (j < Pbp.queue.used ? j + 1 : j) - i;
 }
 
-// The three arrays run in parallel and must be shifted together. The caller keeps i + n within
-// used.
-void removeat(int32_t i, int32_t n) {
+// Moves the entries from index from up to the queue's end so that they begin at index to, which
+// closes a gap or opens one. The three arrays run in parallel and must be shifted together. The
+// caller keeps from within used and the moved entries within the arrays.
+void movetail(int32_t from, int32_t to) {
     SpeechQueue &q = Pbp.queue;
-    int32_t rest = q.used - i - n;
-    memmove(q.cls + i, q.cls + i + n, size_t(rest) * sizeof(int32_t));
-    memmove(q.start + i, q.start + i + n, size_t(rest) * sizeof(uint32_t));
-    memmove(q.offset + i, q.offset + i + n, size_t(rest) * sizeof(int32_t));
-    q.used -= n;
-}
+    size_t rest = size_t(q.used - from);
+    memmove(q.cls + to, q.cls + from, rest * sizeof(int32_t));
+    memmove(q.start + to, q.start + from, rest * sizeof(uint32_t));
+    memmove(q.offset + to, q.offset + from, rest * sizeof(int32_t));
+    q.used += to - from;
+}
+
+// The caller keeps i + n within used.
+void removeat(int32_t i, int32_t n) { movetail(i + n, i); }
 
 void expire() {
     uint32_t now = PbpStream.clock();
     for (int32_t i = 0; i < Pbp.queue.used;) {
         int32_t n = utterance(i);
-        // The first entry speaks for the whole utterance, since commit gives all its entries the
-        // same class and nearly the same time.
+        // The first entry speaks for the whole utterance, since insertat gives all its entries
+        // the same class and the same time.
         int32_t cls = Pbp.queue.cls[i];
         int32_t life = cls >= 0 && cls < PBP_CLASSES ? SpeechLifetime[cls] : 0;
         // The unsigned difference stays right when the clock wraps. After a removal i stays put,
@@ -105,39 +119,103 @@
     }
 }
 
-void commit() {
+// Whether n entries of class cls can be given room at all. Only utterances of a class above 0 may
+// make way, and none does while a class higher than cls is waiting. Nothing is removed here, so a
+// sequence that is refused costs the queue nothing.
+bool roomfor(int32_t cls, int32_t n) {
+    const SpeechQueue &q = Pbp.queue;
+    int32_t room = PBP_QUEUESIZE - q.used;
+    if (room >= n)
+        return true;
+    for (int32_t i = 0; i < q.used; i += utterance(i)) {
+        if (q.cls[i] > cls)
+            return false;
+        if (q.cls[i] > 0)
+            room += utterance(i);
+    }
+    return room >= n;
+}
+
+// The utterance that makes way next: the earliest one with the highest class, never class 0. -1
+// when there is none.
+int32_t candidate() {
+    const SpeechQueue &q = Pbp.queue;
+    int32_t best = -1;
+    for (int32_t i = 0; i < q.used; i += utterance(i))
+        if (q.cls[i] > 0 && (best < 0 || q.cls[i] > q.cls[best]))
+            best = i;
+    return best;
+}
+
+// Keeps the queue in falling class order, with equals in order of arrival. With classes 9 and 5
+// queued, a new 7 goes between them and a new 5 goes last.
+int32_t placefor(int32_t cls) {
+    int32_t at = 0;
+    while (at < Pbp.queue.used && Pbp.queue.cls[at] >= cls)
+        at += utterance(at);
+    return at;
+}
+
+// The caller has made sure that n entries are free.
+void insertat(int32_t i, int32_t cls, const int32_t *offset, int32_t n) {
+    SpeechQueue &q = Pbp.queue;
+    uint32_t now = PbpStream.clock();
+    movetail(i, i + n);
+    for (int32_t k = 0; k < n; ++k) {
+        q.cls[i + k] = cls;
+        q.start[i + k] = now;
+        q.offset[i + k] = offset[k];
+    }
+}
+
+// Queues an utterance of n entries, its end mark included, or leaves the queue as it is.
+void admit(int32_t cls, const int32_t *offset, int32_t n) {
+    if (!roomfor(cls, n))
+        return;
+    // roomfor has counted enough entries that may go, so there is a candidate in every round.
+    while (PBP_QUEUESIZE - Pbp.queue.used < n) {
+        int32_t i = candidate();
+        removeat(i, utterance(i));
+    }
+    insertat(placefor(cls), cls, offset, n);
+}
+
+void collect(int32_t offset) {
     SpeechSequence &s = Pbp.sequence;
-    SpeechQueue &q = Pbp.queue;
-    int32_t n = s.count;
-    // A count of 1 is the end mark alone, so there is nothing to say.
-    if (n <= 1)
-        return;
-    // Makes room by removing whole utterances. The candidate is the earliest one with the highest
-    // class, never class 0, and the new sequence is given up if its own class is lower than that.
-    while (PBP_QUEUESIZE - q.used < n) {
-        int32_t best = -1;
-        for (int32_t i = 0; i < q.used; i += utterance(i))
-            if (q.cls[i] > 0 && (best < 0 || q.cls[i] > q.cls[best]))
-                best = i;
-        if (best < 0 || Pbp.current < q.cls[best])
-            return;
-        removeat(best, utterance(best));
-    }
-    int32_t at = 0;
-    // Keeps the queue in falling class order, with equals in order of arrival. With classes 9 and
-    // 5 queued, a new 7 goes between them and a new 5 goes last.
-    while (at < q.used && q.cls[at] >= Pbp.current)
-        at += utterance(at);
-    int32_t rest = q.used - at;
-    memmove(q.cls + at + n, q.cls + at, size_t(rest) * sizeof(int32_t));
-    memmove(q.start + at + n, q.start + at, size_t(rest) * sizeof(uint32_t));
-    memmove(q.offset + at + n, q.offset + at, size_t(rest) * sizeof(int32_t));
-    for (int32_t k = 0; k < n; ++k) {
-        q.cls[at + k] = Pbp.current;
-        q.start[at + k] = PbpStream.clock();
-        q.offset[at + k] = s.offset[k];
-    }
-    q.used += n;
+    if (overlong)
+        return;
+    s.offset[s.count++] = offset;
+    // A sequence that reaches the queue's size is thrown away whole, which keeps the next write
+    // inside the array.
+    if (s.count >= PBP_QUEUESIZE) {
+        s.count = 0;
+        overlong = true;
+    }
+}
+
+void finish() {
+    SpeechSequence &s = Pbp.sequence;
+    if (!overlong) {
+        s.offset[s.count++] = -1;
+        // A count of 1 is the end mark alone, so there is nothing to say. The end mark counts
+        // towards the size limit like any clip.
+        if (s.count > 1 && s.count < PBP_QUEUESIZE)
+            admit(Pbp.current, s.offset, s.count);
+    }
+    s.count = 0;
+    overlong = false;
+    // A class holds for one utterance, so the caller must set it again before each one that needs
+    // another than the default.
+    Pbp.current = PBP_DEFAULTCLASS;
+}
+
+// Goes to the queue directly, past the sequence and the class, which may belong to an utterance
+// that a caller has not closed yet.
+void queuefiller() {
+    if (muted(PBP_DEFAULTCLASS))
+        return;
+    const int32_t filler[2] = {PBP_ClipOffset(0), -1};
+    admit(PBP_DEFAULTCLASS, filler, 2);
 }
 
 }  // namespace
@@ -210,7 +288,8 @@
         PbpStream.event(5, -1);
 }
 
-// Silences and empties everything but keeps the table, so speech can go on without a new load.
+// Silences and empties everything but keeps the table, so speech can go on without a new load. An
+// utterance still being collected is given up too, and the next clip begins a new one.
 void PBPC_Reset() {
     if (!on())
         return;
@@ -248,8 +327,7 @@
 }
 
 void PBPC_Say(int32_t clip) {
-    // Classes above 3 use the commentary volume, so at zero they are not even queued.
-    if (!on() || !Pbp.table || (Pbp.current > 3 && PBP_CommentaryVolume() == 0))
+    if (!on() || !Pbp.table || muted(Pbp.current))
         return;
     int32_t offset = -1;
     if (clip != -1) {
@@ -259,20 +337,10 @@
         offset = PBP_ClipOffset(clip);
     }
     expire();
-    SpeechSequence &s = Pbp.sequence;
-    s.offset[s.count++] = offset;
-    // A sequence that reaches the queue's size is thrown away whole, which keeps the next write
-    // inside the array.
-    if (s.count >= PBP_QUEUESIZE) {
-        s.count = 0;
-    } else if (offset == -1) {
-        commit();
-        s.count = 0;
-    }
-    // A class holds for one utterance, so the caller must set it again before each one that needs
-    // another than the default.
     if (offset == -1)
-        Pbp.current = PBP_DEFAULTCLASS;
+        finish();
+    else
+        collect(offset);
 }
 
 void PBPC_Update(int32_t frameticks) {
@@ -310,9 +378,7 @@
         // After a long enough silence clip 0 is queued as filler. The queue has already been
         // served in this call, so it starts in a later one.
         if (Pbp.idle >= PBP_FILLERTICKS) {
-            PBPC_SetPriority(PBP_DEFAULTCLASS);
-            PBPC_Say(0);
-            PBPC_Say(-1);
+            queuefiller();
             Pbp.idle = 0;
         }
     }
